The storyboard tests check an embed segue only where the child's view lands in the source's root view. An embed segue can also target a tagged subview, and that placement goes unchecked. Cover it, so that a child landing in the wrong view is noticed.

The present embed check loads the view of `container` and expects the superview of its child's view to be `container->viewIfLoaded().get()`, which is the root view. That is the behaviour for a container tag of 0, the default of `registerEmbedSegue`. The function also takes a non-zero `containerTag`, and the child's view then belongs in the source's subview carrying that tag. If the storyboard ignored the tag and always used the root view, the present expectation would still hold.

A plain `ViewController` does not suit the second case, because the tagged subview has to exist by the time the embed segue runs, and loading the view is what triggers that segue. I therefore want a small screen, `SlottedScreen`, that adds its `slot` in `loadView`, after the base `loadView` has made the root view. Adding a subview from the test after calling `view()` would be too late. Calling `setView` with a prepared view is another possibility, but whether that path performs embed segues still has to be checked, whereas overriding `loadView` is the way screens are meant to add their outlets.

The two cases differ in one value. With tag 0, the child of `container` has the root view as its superview, as today. With tag 7, the child of `slotted` must have `slot` as its superview. If the tag were dropped, the superview would be the root view of `slotted`, which is a different pointer from `slot.get()`, so the comparison would fail. I compare with the `slot` member directly, so the expectation does not depend on a second lookup by tag.

The child count has to be asserted first, because indexing an empty list of children would be undefined behaviour. The new case belongs right after the root-view case and before `Storyboard::setMain(nullptr)`, so that both placements read together. It reuses the `more` scene as the child and registers its own source scene, so the segue registered for `container` stays as it is.

@@ -64,6 +64,21 @@
             // account when the screen goes on the stack.
             destination->setHidesBottomBarWhenPushed(true);
         }
+    }
+};
+
+// Source of an embed segue that puts its child into one part of the view. The slot is added in
+// loadView, because the embed segue runs as soon as the view has loaded.
+class SlottedScreen : public ViewController {
+  public:
+    static constexpr long kSlotTag = 7;
+    std::shared_ptr<View> slot;
+
+    void loadView() override {
+        ViewController::loadView();
+        slot = std::make_shared<View>(Rect{0, 200, 320, 100});
+        slot->setTag(kSlotTag);
+        view()->addSubview(slot);
     }
 };
 
@@ -227,6 +242,16 @@
     // loaded the child's view and put it inside the container's.
     EXPECT_EQ(container->childViewControllers()[0]->viewIfLoaded()->superview(),
               container->viewIfLoaded().get());
+
+    // With a container tag the child's view goes into the tagged subview, not the root view.
+    board->registerScene<SlottedScreen>("slotted");
+    board->registerEmbedSegue("slotted", "EmbedInSlot", "more", SlottedScreen::kSlotTag);
+    auto slotted = std::dynamic_pointer_cast<SlottedScreen>(
+        board->instantiateViewControllerWithIdentifier("slotted"));
+    slotted->view();
+    ASSERT_EQ(slotted->childViewControllers().size(), 1u);
+    EXPECT_EQ(slotted->childViewControllers()[0]->viewIfLoaded()->superview(),
+              slotted->slot.get());
     Storyboard::setMain(nullptr);
 }
 
